The end-to-end fault tests show that a scanner outlives a killed driver manager and answers requests posted to it, but the orphan test ends once that scanner has stopped. Nothing shows that the next driver manager can then start a scanner of its own for the device the orphan held. Please cover that takeover twice: once after the orphan is told to stop, and once after it is killed outright. In both cases the new scanner must publish the counter's reading, own the device record and stop cleanly. Keep everything the orphan test checks today.

The present orphan test lets a scanner lose its driver manager, then checks that the scanner is still attached, still publishes and still answers messages. Its last act is to post `kMessageStop`, wait for the process and expect `scanner_attached` to be 0. The comment calls those messages "the requests of the next driver manager", but that next driver manager is only this test process calling `PostToProcess`. It never starts anything.

That leaves out the step an operator would probably care about most. A driver manager that comes back after a crash finds a device whose scanner it did not start. It may stop that scanner, or the scanner may be killed by someone, and either way the driver manager then starts its own. The device record, the channel table and the counter's port have all been used by a process that is no longer there. I want tests that go through that and end with a working scanner.

There are two ways for the orphan to go, and they leave different traces. A stopped orphan exits with status 0, and the present test already expects it to clear `scanner_attached`. A killed orphan gets no chance to clean up, so the record may still describe a dead process when the new scanner starts. I make no claim about the record in that gap, because nothing here promises a particular state. What matters is the state after the new scanner has taken over.

The obvious cheap route is to append the takeover to the existing test. That covers only the stopped orphan, because a process can end only once, and a failure in the takeover would be reported under a test name about something else. Copying the whole set-up into two more tests is worse, since starting a scanner from a shell and cleaning up after it is the delicate part. So the set-up should exist once, with each test supplying only what happens after the driver manager has died.

I considered a gtest fixture for this. A suite cannot mix `TEST` with a `TEST_F` of another fixture class, so these tests would have to leave `ScannerFaults`, and the existing test would get a new full name that a filter somewhere may rely on. A plain function avoids that. `RunWithOrphan` takes the present body up to the death of the shell and then calls a `check` with the rig and the scanner's id. This needs `std::function`, so I include `<functional>` directly.

One detail of `ASSERT_*` matters here. In a helper it returns from the helper, not from the test. With the callback shape that is what I want: if the set-up fails, `RunWithOrphan` returns before it calls `check`, the test is marked as failed, and no expectation runs against a scanner that never came up. With a set-up function that returned normally to its caller, each test would have to remember to look for a fatal failure first.

The id is passed by reference because ownership of the process changes hands during the test. Once the orphan has been reaped, its number may belong to another process, so the id must become 0 before any later cleanup looks at it. The present test handles this by testing `status != -1` after the wait. I move that into `ReapOrphan`, which waits up to 10000 ms, sets the id to 0 only when the wait succeeded, and returns the exit status, or -1 when the wait failed.

Folding the wait and the status into one return value must not weaken the existing check. Today, a clean exit makes `WaitProcess` return 0 and sets `status` to 0, and both expectations pass. With `ReapOrphan` the same run returns 0 and passes the single comparison with 0. For an orphan that still runs after 10000 ms, `WaitProcess` returns -1 today and `status` stays -1, so both expectations fail. With `ReapOrphan` the result is -1, which also fails against 0.

The killed case uses the same function with a different expected value. `EndProcess` is documented to make `WaitProcess` report `kEndedProcessStatus`, which is 128 plus 9, so `ReapOrphan` returns 137 and the test compares against the constant. If the scanner had died of something else just before the kill, the number would differ and the test would stop there, instead of starting a takeover from a situation it did not intend.

The check that the scanner did not end with its parent moves from the old test into `RunWithOrphan`, directly after the shell has been reaped, and becomes an `ASSERT_EQ`. All three tests depend on it, since a takeover from an orphan that is already dead proves something else. The other expectations of the old test keep their values and their order: attached, the recorded pid, a valid channel, a scan, the 2.5 reading, a reconfigure followed by another scan, an empty error message, and the stop.

The takeover itself is the same after both endings, so it goes into `ExpectTheNextScannerServes`. It uses the rig's own driver-manager stand-in through `StartScanner`, and `StartPump` then sends the scan requests, so the new scanner is started and driven the way other tests do it. The symbolic link under the scanner's name already exists by then, but `PrepareScannerProgram` is documented to make it anew, so this should not get in the way.

I have to be careful about what counts as evidence of the new scanner. After a kill, the table may still hold a valid 2.5 that the dead process published, and the ready flag may be stale too. Reading 2.5 at once would therefore prove nothing. `ScanReplacesMarker` first writes -12345 over the value and waits until something replaces it, and with the orphan reaped only the new scanner should do that. After that I wait until the error message is empty, the channel is valid and the value is 2.5, since the first values published after a start need not be the final reading.

Only then do I look at the device record. `scanner_pid` must equal the id the stand-in reports for its own scanner, and `scanner_attached` must be 1, which rules out a record that still names the orphan. The test then stops the pump so that no scan request competes with the stop, posts `kMessageStop` through the rig, expects exit status 0 within 10000 ms, and expects `scanner_attached` to be 0 again. This shows that the successor belongs fully to its driver manager, down to its shutdown.

The new tests stay inside the region that is compiled only where `_WIN32` is not defined, because they depend on the same reaping of orphans through `ScopedSubreaper`. The posting lambda of the old test becomes the small function `PostTo`, since both the set-up and the individual checks now need it. The opening comment of the source also gets a few words about the next driver manager taking the device over, so that its list of faults matches what is tested.

@@ -1,7 +1,7 @@
 // The real scanner through faults of the processes and links around it: a counter that dies in
 // the middle of a report, a scanner killed while it holds a channel table's lock, a driver
-// manager that disappears, and garbage on the scanner's mailslot. Each test names what must
-// hold.
+// manager that disappears and the next one that takes its device over, and garbage on the
+// scanner's mailslot. Each test names what must hold.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/prctl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -138,6 +139,19 @@
   bool ok_ = false;
 };
 
+void PostTo(kestrum::ProcessId pid, int32_t code) {
+  kestrum::PostToProcess(static_cast<uint32_t>(pid), code);
+}
+
+// Waits for an orphaned scanner to end and then sets `scanner` to 0, so that nothing signals
+// the id of a reaped process. Returns its exit status, or -1 when the wait failed.
+int ReapOrphan(kestrum::ProcessId& scanner) {
+  int status = -1;
+  if (kestrum::WaitProcess(scanner, 10000, &status) != 0) return -1;
+  scanner = 0;
+  return status;
+}
+
 TEST(ScannerFaults, AChannelTableCutShortUnderTheScannerIsReportedAndRecovered) {
   RigOptions options{{ChannelXml(1, "VOLUME", "VOLUME")}};
   options.table_channels = 40;  // the table spans pages past the first
@@ -162,7 +176,9 @@
   EXPECT_TRUE(ScanReplacesMarker(rig, 0, {})) << "scans publish again";
 }
 
-TEST(ScannerFaults, AScannerOutlivesItsDriverManagerAndServesTheNextOne) {
+// Starts a scanner from a driver manager that is then killed, and hands `check` the rig and the
+// id of the orphaned scanner. A `check` that ends the scanner reaps it with ReapOrphan.
+void RunWithOrphan(const std::function<void(ScannerRig&, kestrum::ProcessId&)>& check) {
   ScopedSubreaper reaper;
   ASSERT_TRUE(reaper.ok());
   ScannerRig rig({{ChannelXml(1, "VOLUME", "VOLUME")}});
@@ -200,30 +216,69 @@
     return rig.device()->scanner_ready == 1 && rig.device()->operation_in_progress == 0;
   };
   ASSERT_TRUE(ScannerRig::WaitFor(ready, 15000)) << rig.error_message();
-  auto post = [&](int32_t code) { kestrum::PostToProcess(static_cast<uint32_t>(scanner), code); };
-  ASSERT_TRUE(ScanReplacesMarker(rig, 0, [&] { post(kestrum::kMessageScan); }));
+  ASSERT_TRUE(ScanReplacesMarker(rig, 0, [&] { PostTo(scanner, kestrum::kMessageScan); }));
 
   kestrum::EndProcess(shell);
   ASSERT_EQ(kestrum::WaitProcess(shell, 5000, nullptr), 0);
   shell = 0;
-
-  // Nothing is lost: still attached, still ready, still publishing the same reading...
-  EXPECT_EQ(kestrum::WaitProcess(scanner, 0, nullptr), -1) << "the scanner ended with its parent";
+  ASSERT_EQ(kestrum::WaitProcess(scanner, 0, nullptr), -1) << "the scanner ended with its parent";
+  check(rig, scanner);
+}
+
+TEST(ScannerFaults, AScannerOutlivesItsDriverManagerAndServesTheNextOne) {
+  RunWithOrphan([](ScannerRig& rig, kestrum::ProcessId& scanner) {
+    // Nothing is lost: still attached, still ready, still publishing the same reading...
+    EXPECT_EQ(rig.device()->scanner_attached, 1);
+    EXPECT_EQ(rig.device()->scanner_pid, static_cast<uint32_t>(scanner));
+    EXPECT_TRUE(ChannelValid(rig, 0));
+    // ...and the requests of the next driver manager are served: scans, an operation, a stop.
+    const auto scan = [&] { PostTo(scanner, kestrum::kMessageScan); };
+    EXPECT_TRUE(ScanReplacesMarker(rig, 0, scan));
+    EXPECT_EQ(rig.table().values[0], 2.5f);
+    PostTo(scanner, kestrum::kMessageReconfigure);
+    EXPECT_TRUE(ScanReplacesMarker(rig, 0, scan));
+    EXPECT_EQ(rig.error_message(), "");
+    PostTo(scanner, kestrum::kMessageStop);
+    EXPECT_EQ(ReapOrphan(scanner), 0);
+    EXPECT_EQ(rig.device()->scanner_attached, 0);
+  });
+}
+
+// With the orphan gone, the rig's stand-in is the next driver manager: the scanner it starts
+// must publish, own the device record and stop when told to.
+void ExpectTheNextScannerServes(ScannerRig& rig) {
+  ASSERT_TRUE(rig.StartScanner()) << rig.error();
+  rig.StartPump();
+  // The marker first: the table may still hold the orphan's last reading.
+  EXPECT_TRUE(ScanReplacesMarker(rig, 0, nullptr));
+  EXPECT_TRUE(ScannerRig::WaitFor(
+      [&] {
+        return rig.error_message().empty() && ChannelValid(rig, 0) && rig.table().values[0] == 2.5f;
+      },
+      10000))
+      << "message '" << rig.error_message() << "' value " << rig.table().values[0];
+  EXPECT_EQ(rig.device()->scanner_pid, static_cast<uint32_t>(rig.scanner_pid()));
   EXPECT_EQ(rig.device()->scanner_attached, 1);
-  EXPECT_EQ(rig.device()->scanner_pid, static_cast<uint32_t>(scanner));
-  EXPECT_TRUE(ChannelValid(rig, 0));
-  // ...and the requests of the next driver manager are served: scans, an operation, a stop.
-  EXPECT_TRUE(ScanReplacesMarker(rig, 0, [&] { post(kestrum::kMessageScan); }));
-  EXPECT_EQ(rig.table().values[0], 2.5f);
-  post(kestrum::kMessageReconfigure);
-  EXPECT_TRUE(ScanReplacesMarker(rig, 0, [&] { post(kestrum::kMessageScan); }));
-  EXPECT_EQ(rig.error_message(), "");
-  post(kestrum::kMessageStop);
-  int status = -1;
-  EXPECT_EQ(kestrum::WaitProcess(scanner, 10000, &status), 0);
-  if (status != -1) scanner = 0;
-  EXPECT_EQ(status, 0);
+  rig.StopPump();
+  ASSERT_EQ(rig.Post(kestrum::kMessageStop), 0);
+  EXPECT_EQ(rig.WaitExit(10000), 0);
   EXPECT_EQ(rig.device()->scanner_attached, 0);
+}
+
+TEST(ScannerFaults, TheNextDriverManagerStartsItsOwnScannerAfterStoppingTheOrphan) {
+  RunWithOrphan([](ScannerRig& rig, kestrum::ProcessId& scanner) {
+    PostTo(scanner, kestrum::kMessageStop);
+    ASSERT_EQ(ReapOrphan(scanner), 0);
+    ExpectTheNextScannerServes(rig);
+  });
+}
+
+TEST(ScannerFaults, TheNextDriverManagerStartsItsOwnScannerAfterTheOrphanWasKilled) {
+  RunWithOrphan([](ScannerRig& rig, kestrum::ProcessId& scanner) {
+    ASSERT_EQ(kestrum::EndProcess(scanner), 0);
+    ASSERT_EQ(ReapOrphan(scanner), kestrum::kEndedProcessStatus);
+    ExpectTheNextScannerServes(rig);
+  });
 }
 #endif  // _WIN32
 
